The contract tests' fake world builds strings only to throw them away in calls that tests make again and again. `path()` converts the same fixed folder text each time it is asked for a path. Recording a program start copies the whole command line before appending it. Reading a file through a link copies the target's key. Please remove these temporaries, with identical paths, records and read-backs.

Three places in `FakeWorld` do string work whose result is discarded at once. `path()` calls `OsString::from_utf8(kFolder)` on every call, although `kFolder` never changes. This is the most frequent case, because the `Contract` fixture's `at()` forwards straight to it, so a test probably goes through it for nearly every path it names. The `on_run_program` handler evaluates `started.command_line + "\n"`, which builds a full copy of the command line just to append it to the record. `file()` holds the normalized key in a mutable `k` and, when a link is found, assigns `link->second` to it, which copies the target's key only so that `files.find` can read it. Each cost is small, but none of them buys anything.

For the folder I use a function-local `static const OsString`, initialized on the first call. A data member would also work, but the fixture makes one world per test, so a member would convert the text again for each test and need a declaration elsewhere in the class. Sharing one object between worlds is safe because it is const and holds no test state. I keep `path_join` rather than appending to a prepared prefix by hand, so its separator rules still decide the result.

In the handler I take a reference to the entry in `fake_.files` and append the command line and then the line feed to it. Indexing the map still creates an empty entry for the first start, and later starts still extend it. For a command line `p.exe one` started twice, the present expression creates the temporary `p.exe one\n` on each start and leaves `p.exe one\np.exe one\n` in the record. The new statements leave the same text without either temporary. The key is still made from `started.program + ".txt"` and normalized on every start. Normalizing the program first and adding the ending afterwards might be cheaper, but it relies on details of `normalize` that I would have to check.

In `file()`, `k` becomes const and a reference names either the link's target or `k` itself. Both operands of the conditional are lvalues, one `std::string` and one `const std::string`, so the result is a const lvalue and no copy is made. Suppose `links` maps the key `a` to `b`, and `files` holds `b` with contents `x`. Today `k` is overwritten with a copy of `b` and the call returns `x`; afterwards the lookup uses the `b` stored in the map and also returns `x`. If `b` is absent from `files`, the result is still `std::nullopt`. A chain of links still stops after the first one, because `links` is searched once.

The returned contents are still a copy, since `World::file` returns them by value. No caller has to change. Tests should pin down two starts of one program giving two lines in order, a read through a link, and a link with a missing target reading as no file.

@@ -21,7 +21,10 @@
     }
     Platform& os() override { return fake_; }
     OsString path(std::string_view relative) override {
-        return path_join(OsString::from_utf8(kFolder), relative);
+        // Converted once for all worlds: tests ask for paths all the time, and the folder's text
+        // never changes.
+        static const OsString folder = OsString::from_utf8(kFolder);
+        return path_join(folder, relative);
     }
 
     void put_file(const OsString& path, std::string_view contents) override {
@@ -42,17 +45,22 @@
         fake_.on_run_program = [this](const FakePlatform::StartedProgram& started) {
             // Appends the command line and a line feed to '{program}.txt', as put_program
             // promises. Each call installs this same handler again.
-            fake_.files[key(OsString::from_utf8(started.program + ".txt"))] +=
-                started.command_line + "\n";
+            // Both parts go straight into the entry, so a long command line is not copied first.
+            std::string& record =
+                fake_.files[key(OsString::from_utf8(started.program + ".txt"))];
+            record += started.command_line;
+            record += '\n';
         };
         return program;
     }
 
     std::optional<std::string> file(const OsString& path) override {
-        std::string k = key(path);
-        // Follows one link only. A link to a missing target reads as no file.
-        if (const auto link = fake_.links.find(k); link != fake_.links.end()) k = link->second;
-        const auto found = fake_.files.find(k);
+        const std::string k = key(path);
+        // Follows one link only. A link to a missing target reads as no file. The target's key is
+        // read where the links hold it, not copied.
+        const auto link = fake_.links.find(k);
+        const std::string& source = link != fake_.links.end() ? link->second : k;
+        const auto found = fake_.files.find(source);
         if (found == fake_.files.end()) return std::nullopt;
         return found->second;
     }
